Centred list text lands in the middle of its row only when it is also shadowed. Without a shadow it starts at the left edge, and a link marked as centred always does. Centred rows should be centred with or without a shadow, so that lists line up as their owners ask.

CTextItem::Draw tests shadow before it looks at centred. When shadow is false it goes straight to DrawText at x, so the centred flag is silently lost. Only the shadowed branch reaches DrawTextCentredShadowed at x + width / 2. CLinkItem::Draw ignores the flag completely: it picks between DrawTextShadowed and DrawText, and both start at x. An owner can therefore ask for a centred row and get a left-aligned one, with nothing to show that the two settings depend on each other.

The two flags are independent, so I want all four combinations to have their own font call. CFont already declares DrawTextCentred next to the shadowed variant, with the same parameters, so the missing case needs no measuring of text here. The alternative is to compute a left position from GetTextWidth and keep calling DrawText, but that would repeat the font's own centring and could drift from the shadowed case. I use the same anchor, x + width / 2, for both centred calls, and the same order of tests in both Draw functions. In the link, the colour is chosen before the placement, so hover and disabled colours carry over to centred links.

Take a text item with x 10, width 200, centred true and shadow false. Today it calls DrawText at 10; afterwards it calls DrawTextCentred at 110. With shadow true it keeps calling DrawTextCentredShadowed at 110. A link with x 20, width 180 and centred set is drawn from 20 today, and about 110 afterwards, with or without its shadow. An odd width rounds down, so width 101 gives an offset of 50, as the shadowed text case already does.

Existing screens can change in one respect: the scroll list passes both flags through to CTextItem, so its rows that are centred but unshadowed move to the middle. That is the wanted result, but those lists deserve a look. Links are created without a centring argument, so they probably stay at the left until an owner sets centred. A test should pin down the four flag combinations for both item kinds, checking the horizontal position of the drawn pixels, and should include a disabled centred link to confirm that it stays grey.

@@ -58,12 +58,16 @@
 
 int CTextItem::Draw(int) {
     if (!font || !target) return 0;
-    if (!shadow)
+    // Centring and shadow are independent; centred text is placed about the row's middle.
+    const int mid = x + width / 2;
+    if (centred && shadow)
+        font->DrawTextCentredShadowed(displayText.c_str(), mid, y, target, colour);
+    else if (centred)
+        font->DrawTextCentred(displayText.c_str(), mid, y, target, colour);
+    else if (shadow)
+        font->DrawTextShadowed(displayText.c_str(), x, y, target, colour);
+    else
         font->DrawText(displayText.c_str(), x, y, target, colour);
-    else if (centred)
-        font->DrawTextCentredShadowed(displayText.c_str(), x + width / 2, y, target, colour);
-    else
-        font->DrawTextShadowed(displayText.c_str(), x, y, target, colour);
     return 0;
 }
 
@@ -80,7 +84,13 @@
     uint16_t c = hover ? hoverColour : colour;
     // Tested last, so a disabled link is grey even under the pointer.
     if (!enabled) c = PackColor(127, 127, 127);
-    if (shadow)
+    // Placed as a plain text item is.
+    const int mid = x + width / 2;
+    if (centred && shadow)
+        font->DrawTextCentredShadowed(displayText.c_str(), mid, y, target, c);
+    else if (centred)
+        font->DrawTextCentred(displayText.c_str(), mid, y, target, c);
+    else if (shadow)
         font->DrawTextShadowed(displayText.c_str(), x, y, target, c);
     else
         font->DrawText(displayText.c_str(), x, y, target, c);
